The manifest filling tests say little about what happens to the key array itself. The table of placeholder cases compares the resulting text and ignores the array, although callers see digits-only keys come back escaped in it, including keys that no placeholder uses.

Please pin down the array's contents for every table case. Also cover a key that is already escaped, an entry without placeholders, a second fill from the same array, an empty array given to a filled entry, and settings that hold no manifest entries. Later entries depend on this array, so a silent change would corrupt their text.

SetValues has two results: the text that Content returns and the array it was given, in which digits-only entries are replaced by their escapes. The table loop copies c.values into a local, passes that local to SetValues and then compares only Content with c.content. The local is dropped without being examined. An implementation that filled the text correctly but left the array alone, or rewrote the wrong entry, would pass every row of the table.

The row with {"7", "8"} and the format "{0}" shows the gap best. At present it expects the text \u0037 and says nothing about "8", which no placeholder takes. The declaration of SetValues promises that entries made only of digits are replaced first, so the spare "8" should come back as \u0038. With the new column the row still expects the text \u0037, and it also expects the array to be {\u0037, \u0038}. If only the keys in use were escaped, the row would now fail.

I put the expected array into the table as a fourth member, valuesAfter, instead of writing a separate test for it. The loop already has the mutated local at hand, so one more EXPECT_EQ covers each row, and the input stands next to both of its results. A separate test would have to repeat the same inputs. Computing the expected array in the loop is the other possibility, but that would reimplement the escaping rule inside the test and could repeat a mistake made in the real code. Literal values are longer and safer.

Two more rows fit the same shape. One passes an escaped \u0034 beside a fresh "3" and expects the text \u0034\u0033 with the array {\u0034, \u0033}. This puts both states in one array, so the decision has to be made per entry. The other gives "8" to the format "<d/>", which has no placeholder: the text stays "<d/>", yet the key still comes back as \u0038. The rows whose values need no escape, {"12a", "-1"} and {"", "x"}, now state that their arrays are unchanged.

The shared-array test fills two elements in a single call to SetKeysToManifest. It does not show what happens when the settings are filled again with the array that this call returned. By then keys holds \u0039\u0030 and "web", neither of which is digits only, so a second call should leave both the array and the two texts as they are. I keep a copy of the array after the first call and compare against it. A regression that escaped its own output again, or appended to the earlier text, would show up here.

SetKeysToManifest applies SetValues to each manifest element in order, so the escaping is a result of filling elements and not a separate step. With settings that hold no elements, {"90", "web"} should therefore come back exactly as given. That is easy to break by moving the escaping up into the settings class, which would look like a harmless cleanup. A short test of its own makes the present contract explicit.

The empty-array test only tries an element that has never been filled, where Content falls back to the format "<c v=\"{0}\"/>". That cannot distinguish changing nothing from clearing the filled text, because both give the format back. After filling the same element with "7", Content should be "<c v=\"\u0037\"/>", and a further call with the empty array should keep it. If the empty array reset the content, the assertion would see the format again and fail.

All of these expectations rest on the documented behaviour of SetValues and SetKeysToManifest, so the production code does not need to change. I leave one case out: the state of the array after SetValues throws engine::FormatError. The wording suggests that the keys are escaped before the exception, but no caller should depend on that, so I would rather not fix it in a test. The existing EXPECT_THROW stays as it is.

@@ -24,18 +24,23 @@
     std::vector<std::string> values;
     const char* format;
     const char* content;
+    std::vector<std::string> valuesAfter;  // the caller's array once the element is filled
   } cases[] = {
-      {{"123", "abc"}, "{0}/{1}", "\\u0031\\u0032\\u0033/abc"},
-      {{"42"}, "id={0}", "id=\\u0034\\u0032"},
-      {{"12a", "-1"}, "{0} {1}", "12a -1"},  // not digits only: as they are
-      {{"", "x"}, "[{0}]{1}", "[]x"},        // an empty value counts as digits only: no escapes
-      {{"7", "8"}, "{0}", "\\u0037"},        // spare values are fine
+      {{"123", "abc"}, "{0}/{1}", "\\u0031\\u0032\\u0033/abc", {"\\u0031\\u0032\\u0033", "abc"}},
+      {{"42"}, "id={0}", "id=\\u0034\\u0032", {"\\u0034\\u0032"}},
+      // A key escaped earlier stays as it is beside one that still needs it.
+      {{"\\u0034", "3"}, "{0}{1}", "\\u0034\\u0033", {"\\u0034", "\\u0033"}},
+      {{"12a", "-1"}, "{0} {1}", "12a -1", {"12a", "-1"}},    // not digits only: as they are
+      {{"", "x"}, "[{0}]{1}", "[]x", {"", "x"}},              // empty counts as digits: no escapes
+      {{"7", "8"}, "{0}", "\\u0037", {"\\u0037", "\\u0038"}},  // spare values are fine, and escaped
+      {{"8"}, "<d/>", "<d/>", {"\\u0038"}},                    // even when no placeholder takes any
   };
   for (const auto& c : cases) {
     AndroidManifestElement element(AndroidManifestParent::Application, c.format);
     std::vector<std::string> values = c.values;
     element.SetValues(values);
     EXPECT_EQ(element.Content(), c.content) << c.format;
+    EXPECT_EQ(values, c.valuesAfter) << c.format;
   }
 }
 
@@ -50,6 +55,22 @@
   // The second element met the escaped text, not digits any more, and used it unchanged.
   EXPECT_EQ(settings.AndroidManifestElements()[0].Content(), "<a v=\"\\u0039\\u0030\"/>");
   EXPECT_EQ(settings.AndroidManifestElements()[1].Content(), "<b v=\"\\u0039\\u0030\" w=\"web\"/>");
+
+  // Filling again from the same array finds nothing left to escape and gives the same texts.
+  const std::vector<std::string> escaped = keys;
+  settings.SetKeysToManifest(keys);
+  EXPECT_EQ(keys, escaped);
+  EXPECT_EQ(settings.AndroidManifestElements()[0].Content(), "<a v=\"\\u0039\\u0030\"/>");
+  EXPECT_EQ(settings.AndroidManifestElements()[1].Content(), "<b v=\"\\u0039\\u0030\" w=\"web\"/>");
+}
+
+TEST_F(AndroidManifestElementTest, SettingsWithoutElementsLeaveTheArrayAsItIs) {
+  AndroidBuildSettings settings;
+  std::vector<std::string> keys = {"90", "web"};
+  settings.SetKeysToManifest(keys);
+
+  // The elements do the escaping, so with none of them the digits stay digits.
+  EXPECT_EQ(keys, (std::vector<std::string>{"90", "web"}));
 }
 
 TEST_F(AndroidManifestElementTest, EmptyValuesChangeNothingAndMissingValuesAreAFormatError) {
@@ -59,6 +80,12 @@
   EXPECT_EQ(element.Content(), "<c v=\"{0}\"/>");  // the format while nothing is filled
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Info, "Values is null"));
 
+  std::vector<std::string> key = {"7"};
+  element.SetValues(key);
+  element.SetValues(none);
+  EXPECT_EQ(element.Content(), "<c v=\"\\u0037\"/>");  // the filled text, not the format again
+  EXPECT_TRUE(none.empty());
+
   AndroidManifestElement two(AndroidManifestParent::Manifest, "{0}{1}");
   std::vector<std::string> one = {"a"};
   EXPECT_THROW(two.SetValues(one), engine::FormatError);
